The drawing tests look at elements almost one at a time. Malformed elements are read alone, the drawing rules are shown by one probe of one pixel, and the painter tests count rebuilds without checking what several elements look like together. A reader that threw away a whole layer because of one bad element could still pass, and so could a layer that faded each element separately.

Cover layers that hold several elements: neighbours of a bad element, hiding per element, drawing order, variants, group opacity, effects, shadow clips and the painted result. Also check that a gradient runs between different stops. Existing checks must stay.

The malformed-element test reads each case as `json::array({c.element})` and compares the size with one or zero. That settles whether the element itself is kept, but not what happens to the elements around it. `KDDrawingData::fromJSON` promises that a malformed element is left out whole, which also means that the rest of the list survives. With one element per list, "the element is dropped" and "the layer is dropped" look identical.

Take the case with a negative colour. Today the expected size is 0, and a reader that caught the error around its whole loop and returned an empty layer would also give 0. Placed between rectangles at x = 10 and x = 20, the same element must leave the left edges 10 and 20, whereas that reader would give an empty list. For a case that is kept, the expected edges are 10, 0, 20, because the case elements either start at x = 0 or give no bounds, and a missing `x` defaults to 0.

I keep the single-element read and its size check and add the read with neighbours after it, still under `ASSERT_NO_THROW`. Replacing the first read would lose the check that a layer can end up empty. Comparing left edges instead of a count also pins the order, so a small helper collects `bounds.x` from each element. On a mismatch GoogleTest prints both lists, which says more than a wrong size.

Hiding needs the same treatment. The reader's rule is that an element listing parameters under `hideIfParametersVisible` is kept only while all of them are hidden. To pin the word "all", I need an element that lists two parameters, and to pin that the decision is made per element, I need plain elements on both sides. With elements at x = 1 to 4, where the second lists 3 and the third lists 3 and 5, a hidden set of {3} must give 1, 2, 4. An "any of them" reading would give 1, 2, 3, 4. The set {5} must give 1, 4, and the same wrong reading would let the third element through.

For drawing, the comment above the rules test says it plainly: each rule is shown by a probe of one pixel. I leave that test and its cases alone and only make its comment say that the layers there hold one element. Composition gets a table of its own. Widening the existing table to lists of elements and lists of probes would rewrite cases that are fine as they are, and it would make the simple rules harder to read.

The new table uses two overlapping rectangles, red over x from 0 to 14 and blue over x from 6 to 20. The probes at x = 3, 10 and 17 therefore lie on red alone, on the overlap and on blue alone. Order shows at the middle probe: red then blue gives blue there, and blue then red gives red. An object whose keys are written "2" then "1" must give the same picture as the array in key order, which carries the key-order rule through to the pixels.

Group opacity is the case I care about most. `KDDrawingLayer` describes `opacity` as an opacity for the whole group, and that differs from fading each element only where elements overlap. At opacity 0.5 the middle probe must be 0x80000080: blue at half strength with no red in it. If each element were faded separately, the red below would show through, giving an alpha of about 0xC0 and a red channel of about 0x40. The probes at x = 3 and x = 17 are the same under both interpretations, so a single element can never tell them apart.

The variant case pairs an element that has a dark style with one that has none. In the dark variant the first turns green while the second keeps its default blue, which shows that the fallback is chosen for each element and not once for the layer. Two further cases draw the blue rectangle only when parameter 3 is in the hidden set, and where it is missing, the probe at x = 17 must be 0.

A gradient has the same weakness along its own axis: one probe cannot show a direction. The new test puts red at x = 5 and blue at x = 15 and probes x = 2 and x = 17 for the exact stop colours, since `linearGradient` clamps outside its stops. From x = 5 to x = 15, red must fall and blue must rise at every pixel. Each step is about 25 units of 255, or about half that at either end, far above any rounding, so I can require strict inequality without fixing exact intermediate colours that depend on how the renderer rounds.

Path effects and shadow clips are states that could leak from one element into the next. In the effect test I add a layer with a dashed, a plain and a shaken stroke and require that the plain one has no `pathEffect`. In the shadow test I add a red square at x from 16 to 20, drawn after the shadow element whose clip ends at x = 10. If that clip stayed in force, the pixel at (18, 2) would be 0 instead of 0xFFFF0000. The square ends at y = 4, so the existing probes at y = 10 keep their meaning.

At the top, the painter needs a check of what it paints, not just of how often it reads. I use a document with two background squares and two English label squares, where the second of each pair depends on parameter 3. A fresh surface for every paint matters here, because a square left over from an earlier paint would otherwise count as drawn. The hidden set goes from empty to {3} and then to {5}, so the squares have to disappear again as well as appear.

For those squares I only ask whether alpha is above 0. The label layer has an opacity of its own, and whether the painter lowers it is something I would have to check. The presence of each square is what this test is about, so demanding a full colour would tie it to a styling choice that belongs elsewhere.

I considered comparing whole surfaces between a combined layer and its elements drawn one after another. That sounds stronger, but shadows and partly transparent colours may round differently when they pass through a group buffer, so it could fail for harmless reasons. Probes in the interior of opaque rectangles with whole-number edges avoid that, and they also say which rule broke.

The extra setup is small: a blue style beside `solidRed`, the helper for left edges and the `<vector>` header. The opening comment of the file gains a clause saying that the layer tests move from single elements to layers with several. All of this calls only the reader, the layer, the painter and the surface through functions the tests already use, so the program itself is untouched.

@@ -2,9 +2,10 @@
  * Follows drawing elements from JSON through the reader into a layer, and from there to pixels,
  * with small surfaces probed at chosen points. The reader tests settle which elements are kept and
  * how their numbers are converted; the layer tests settle variants, hiding, opacity, path effects
- * and shadows. The painter and component tests add the state on top: it is staged, published and
- * taken up at the next paint, which rebuilds just the layers the change concerns. The last test
- * checks that hand-over on its own.
+ * and shadows, for single elements first and then for several that share a layer. The painter and
+ * component tests add the state on top: it is staged, published and taken up at the next paint,
+ * which rebuilds just the layers the change concerns. The last test checks that hand-over on its
+ * own.
  */
 #include "KDDrawingData.h"
 #include "KDJLayoutComponent.h"
@@ -20,6 +21,7 @@
 #include <stdexcept>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 namespace
 {
@@ -31,6 +33,7 @@
 
 // The "f" kind takes one colour, written as alpha, red, green, blue from the top byte down.
 const json solidRed = {{"fill", {"f", 0xFFFF0000u}}};
+const json solidBlue = {{"fill", {"f", 0xFF0000FFu}}};
 
 KDDrawingLayer read(const json& node, const char* variant = "default", const std::set<unsigned>& hidden = {})
 {
@@ -44,6 +47,15 @@
     auto s = gfx::Surface::make(size, size);
     layer.draw(s->canvas());
     return s;
+}
+
+// The left edge of every element in drawing order: tells which elements a layer kept, and where.
+std::vector<float> leftEdges(const KDDrawingLayer& layer)
+{
+    std::vector<float> edges;
+    for (const auto& e : layer.elements)
+        edges.push_back(e.bounds.x);
+    return edges;
 }
 
 TEST(DrawingReader, LeavesMalformedElementsOutWhole)
@@ -96,6 +108,11 @@
         // throwing.
         ASSERT_NO_THROW(layer = read(json::array({c.element})));
         EXPECT_EQ(layer.elements.size(), c.kept ? 1u : 0u);
+        // Between two good elements the case fares the same, and both neighbours stay in order.
+        ASSERT_NO_THROW(layer = read(json::array(
+                            {rectElement(10, 0, 1, 1, solidRed), c.element, rectElement(20, 0, 1, 1, solidRed)})));
+        const auto want = c.kept ? std::vector<float> {10, 0, 20} : std::vector<float> {10, 20};
+        EXPECT_EQ(leftEdges(layer), want);
     }
     // Finds a case by its name, so cases can be added or moved without breaking the checks below;
     // a misspelt name throws.
@@ -124,6 +141,23 @@
     EXPECT_TRUE(read(nullptr).empty());
     EXPECT_TRUE(read("bg").empty());
     EXPECT_EQ(read(json::array({a}), "default").opacity, 1.0f);
+}
+
+TEST(DrawingReader, DecidesForEachElementWhetherItIsHidden)
+{
+    using Edges = std::vector<float>;
+    const json elements = json::array({
+        rectElement(1, 0, 1, 1, solidRed),
+        rectElement(2, 0, 1, 1, solidRed, {{"hideIfParametersVisible", {3}}}),
+        rectElement(3, 0, 1, 1, solidRed, {{"hideIfParametersVisible", {3, 5}}}),
+        rectElement(4, 0, 1, 1, solidRed),
+    });
+    auto kept = [&](const std::set<unsigned>& hidden) { return leftEdges(read(elements, "default", hidden)); };
+    EXPECT_EQ(kept({}), (Edges {1, 4}));
+    // An element that lists two parameters needs both of them in the set.
+    EXPECT_EQ(kept({3}), (Edges {1, 2, 4}));
+    EXPECT_EQ(kept({5}), (Edges {1, 4}));
+    EXPECT_EQ(kept({3, 5}), (Edges {1, 2, 3, 4}));
 }
 
 TEST(DrawingReader, ShadowsTakeAWholeRadiusAndTheirOpacityAsAlpha)
@@ -158,7 +192,7 @@
     }
 }
 
-// The drawing rules, each shown by a probe of one pixel.
+// The drawing rules, each shown on a layer of one element by a probe of one pixel.
 TEST(DrawingLayer, DrawsByTheRules)
 {
     const json redDefaultBlueDark = rectElement(0, 0, 20, 20, solidRed, {{"dark", {{"fill", {"f", 0xFF0000FFu}}}}});
@@ -196,6 +230,60 @@
         // The reader leaves a layer at opacity 1, so the case's value is set after reading.
         layer.opacity = c.opacity;
         EXPECT_EQ(drawn(layer)->pixel(10, 10), c.want);
+    }
+}
+
+TEST(DrawingLayer, DrawsSeveralElementsAsOnePicture)
+{
+    // Red covers x from 0 to 14 and blue x from 6 to 20, so the probes at x = 3, 10 and 17 lie on
+    // red alone, on both and on blue alone.
+    const json red = rectElement(0, 0, 14, 20, solidRed);
+    const json blue = rectElement(6, 0, 14, 20, solidBlue);
+    const json redDarkGreen = rectElement(0, 0, 14, 20, solidRed, {{"dark", {{"fill", {"f", 0xFF00FF00u}}}}});
+    const json blueWith3 = rectElement(6, 0, 14, 20, solidBlue, {{"hideIfParametersVisible", {3}}});
+    struct Case
+    {
+        const char* name;
+        json elements;
+        const char* variant;
+        std::set<unsigned> hidden;
+        float opacity;
+        std::vector<std::uint32_t> want; // premultiplied pixels at the three probes
+    };
+    // The opacity belongs to the group: where the two overlap, the red below must not shine through
+    // the blue, as it would if each element were faded on its own.
+    const Case cases[] = {
+        {"blue over red", json::array({red, blue}), "default", {}, 1.0f, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}},
+        {"red over blue", json::array({blue, red}), "default", {}, 1.0f, {0xFFFF0000u, 0xFFFF0000u, 0xFF0000FFu}},
+        {"an object in key order", json({{"2", blue}, {"1", red}}), "default", {}, 1.0f, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}},
+        {"dark for one, default for the other", json::array({blue, redDarkGreen}), "dark", {}, 1.0f, {0xFF00FF00u, 0xFF00FF00u, 0xFF0000FFu}},
+        {"one left out", json::array({red, blueWith3}), "default", {}, 1.0f, {0xFFFF0000u, 0xFFFF0000u, 0u}},
+        {"none left out", json::array({red, blueWith3}), "default", {3}, 1.0f, {0xFFFF0000u, 0xFF0000FFu, 0xFF0000FFu}},
+        {"the group at opacity 0.5", json::array({red, blue}), "default", {}, 0.5f, {0x80800000u, 0x80000080u, 0x80000080u}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        auto layer = read(c.elements, c.variant, c.hidden);
+        layer.opacity = c.opacity;
+        const auto s = drawn(layer);
+        EXPECT_EQ((std::vector<std::uint32_t> {s->pixel(3, 10), s->pixel(10, 10), s->pixel(17, 10)}), c.want);
+    }
+}
+
+TEST(DrawingLayer, AGradientRunsFromItsFirstStopToItsSecond)
+{
+    const json redToBlue = {{"fill", {"g", {{0xFFFF0000u, {5, 0}}, {0xFF0000FFu, {15, 0}}}}}};
+    const auto s = drawn(read(json::array({rectElement(0, 0, 20, 20, redToBlue)})));
+    // Outside the stops the nearer colour goes on unchanged.
+    EXPECT_EQ(s->pixel(2, 10), 0xFFFF0000u);
+    EXPECT_EQ(s->pixel(17, 10), 0xFF0000FFu);
+    // Ten pixels from stop to stop make a step of about 25 per pixel, well above any rounding.
+    for (int x = 5; x <= 15; ++x)
+    {
+        SCOPED_TRACE(x);
+        EXPECT_LT(testdrawing::red(*s, x, 10), testdrawing::red(*s, x - 1, 10));
+        EXPECT_GT(testdrawing::blue(*s, x, 10), testdrawing::blue(*s, x - 1, 10));
     }
 }
 
@@ -214,14 +302,29 @@
     // the element is kept, unlike one whose dash lacks its phase.
     const auto rejected = read(json::array({rectElement(2, 2, 10, 10, {{"stroke", {0xFF000000u, 1}}, {"dash", {{2}, 0}}})}));
     EXPECT_EQ(rejected.elements.at(0).pathEffect, nullptr) << "an odd pattern leaves the element undashed";
+    // An effect stays with its element: the plain stroke between a dashed and a shaken one has none.
+    const auto mixed = read(json::array({
+        rectElement(2, 2, 10, 10, {{"stroke", {0xFF000000u, 1}}, {"dash", {{2, 2}, 0}}}),
+        rectElement(2, 2, 10, 10, {{"stroke", {0xFF000000u, 1}}}),
+        rectElement(2, 2, 10, 10, {{"stroke", {0xFF000000u, 1}}}, {{"shake", {3, 1}}}),
+    }));
+    ASSERT_EQ(mixed.elements.size(), 3u);
+    ASSERT_NE(mixed.elements[0].pathEffect, nullptr);
+    EXPECT_TRUE(std::holds_alternative<gfx::DashPattern>(*mixed.elements[0].pathEffect));
+    EXPECT_EQ(mixed.elements[1].pathEffect, nullptr);
+    ASSERT_NE(mixed.elements[2].pathEffect, nullptr);
+    EXPECT_TRUE(std::holds_alternative<gfx::Jitter>(*mixed.elements[2].pathEffect));
 }
 
 TEST(DrawingLayer, AShadowIsClippedAndItsStrokeIsNot)
 {
     // A square from 6 to 14 casts its shadow into the clip x < 10 only; its stroke runs along x = 14.
-    const auto layer = read(json::array({rectElement(
+    const json shadowed = rectElement(
         6, 6, 8, 8, {{"fill", {"f", 0xFFFF0000u}}, {"shadow", {8, 1.0, {0, 0, 10, 20}, 0xFF000000u}},
-                     {"stroke", {0xFF00FF00u, 2}}})}));
+                     {"stroke", {0xFF00FF00u, 2}}});
+    // A small square in the top right corner follows it, wholly beyond the clip.
+    const json next = rectElement(16, 0, 4, 4, solidRed);
+    const auto layer = read(json::array({shadowed, next}));
     const auto s = drawn(layer);
     // The probe lies two pixels left of the square, within reach of the blur and inside the clip.
     EXPECT_GT(alpha(*s, 4, 10), 0) << "shadow inside the clip";
@@ -232,6 +335,7 @@
     // the clip ends at 10.
     EXPECT_EQ(s->pixel(14, 10), 0xFF00FF00u) << "the stroke is drawn beyond the clip";
     EXPECT_EQ(testdrawing::red(*s, 8, 10), 0) << "the fill is dropped: a shadow element draws only its shadow";
+    EXPECT_EQ(s->pixel(18, 2), 0xFFFF0000u) << "the clip ends with its element";
 }
 
 TEST(DrawingLayer, AShadowRadiusOfOneAndAHalfActsAsOne)
@@ -279,6 +383,32 @@
     EXPECT_EQ(paintWith(1, 1, {7}), std::pair(3, 4)) << "the hidden set: both";
     // The locator is static and would otherwise stay in place for later tests.
     KDDrawingJSON::setOverlayLocator(nullptr);
+}
+
+TEST(LayoutPainter, PaintsBothLayersAndHidesElementByElement)
+{
+    // Four squares side by side: two of the background, then two of the labels. The second of each
+    // pair is drawn only while parameter 3 is hidden.
+    const json with3 = {{"hideIfParametersVisible", {3}}};
+    const json background = json::array({rectElement(0, 0, 4, 4, solidRed), rectElement(4, 0, 4, 4, solidRed, with3)});
+    const json labels = json::array({rectElement(8, 0, 4, 4, solidRed), rectElement(12, 0, 4, 4, solidRed, with3)});
+    auto drawing = std::make_shared<KDDrawingJSON>(json({{"bg", background}, {"clump-labels", {{"en", labels}}}}));
+    KDJLayoutPainter painter(0, 0, false, std::make_shared<KDDrawingData>(drawing));
+    using Squares = std::vector<bool>;
+    auto squaresWith = [&](std::set<unsigned> hidden) {
+        painter.staging().hiddenParameters = std::move(hidden);
+        painter.publish();
+        // A fresh surface each time, so that a square from an earlier paint is not counted again.
+        auto surface = gfx::Surface::make(16, 4);
+        painter.paint(surface->canvas());
+        Squares seen;
+        for (int x = 2; x < 16; x += 4)
+            seen.push_back(alpha(*surface, x, 2) > 0);
+        return seen;
+    };
+    EXPECT_EQ(squaresWith({}), (Squares {true, false, true, false}));
+    EXPECT_EQ(squaresWith({3}), (Squares {true, true, true, true}));
+    EXPECT_EQ(squaresWith({5}), (Squares {true, false, true, false})) << "left out again";
 }
 
 TEST(LayoutPainter, ThemeTwoReadsTheDefaultVariant)
